The frame tests look at only a few cells of each line. A gap in the rule on row 4, a break in a side or a stray character in the body can pass unnoticed. The frame is also checked only on the default 25-row screen, although its bottom edge and the key panel depend on the screen height. Please check the frame's lines and body along their whole length, and cover taller screens for each kind of log. Also cover redrawing the body after a screen has written into it and the kind of log has changed.

The KZ test samples the frame. On row 4 it reads columns 1, 40 and 80, on row 12 it reads columns 1 and 80, and on row 24 it reads only the two corners. On row 2 the horizontal line is checked at column 30 and at column 50, on either side of the clock. These are sensible places to look, but they say nothing about the cells between them.

A concrete case shows the weakness. Suppose the rule on row 4 has a blank at column 60. The present lines read the left join at column 1, a horizontal code at column 40 and the right join at column 80, so all three pass. A check that walks columns 2 to 79 reads 0x20 at column 60 where it expects `BOX_HORIZONTAL`, and the test fails with that column and row in its message.

The same is true of the body. The KZ test never asks whether the cells between the two sides are blank, and it looks at the sides on one row only. A missing side piece on row 17 or a stray letter on row 9 goes unnoticed. The NIFTY and lyric test does better with text, because it expects every row from 5 to 24 to be empty. For attributes, however, it reads only the cell at column 1 of row 12.

The second gap is the height. The header describes the box as ending on row L - 1 with the panel on row L, where L is `g_screenLines`. The frame tests run on the fixture's default of `MIN_TEXT_ROWS`, which is 25, so row 24 is both the right answer and a number that somebody could have written into the drawing code. A bottom edge fixed at row 24 would pass today.

On a 30-line screen the two differ. The sides must run from row 5 to row 28, the bottom edge belongs on row 29 and the panel on row 30. A bottom edge left on row 24 then fails at once, because column 1 of row 24 must hold `BOX_VERTICAL` there. I use 30 and 50 lines: one height close to the default and one far from it. `ScreenFixture` already takes the row count as its second argument, and it sets `g_screenLines` from the resulting console, so nothing outside this file has to change.

I could simply add more sampled cells to the existing tests, but that would make the list longer and still leave holes. Comparing whole rows as UTF-8 strings is another option, and the file name tests do it for row 3. For the frame I prefer the codes, because `BOX_LEFT_JOIN` and its siblings are what the drawing functions promise. A mismatch in one cell also gives a clearer message than two strings of 80 characters.

So I want a few small helpers in the anonymous namespace. One checks a stretch of a row for a single code, and one checks a line with its two end pieces. Two more describe the two shapes of the frame: the box that runs down to the row above the panel, and the box that encloses only the header. Both shape helpers take the line count, so the 25-row tests and the taller ones share the same expectations.

No present check may get weaker in this. The stretch from column 2 to 30 on row 2 includes column 30, and the stretch from 50 to 79 includes column 50. The clock's own checks at columns 35 and 44 stay between them. For 25 lines the box helper covers row 4, the sides on rows 5 to 23 and the bottom edge on row 24, so it includes each cell that the KZ test reads there now. The line colour, 0x81, is then expected on both sides of every one of those body rows instead of on row 12 alone.

For the body inside the long box I check only the codes, not the attributes. The sides must have the line colour, as the present check at column 1 of row 12 already shows, but the colour of blank cells in the middle is not something I want to fix here. With the header-only frame the case is different. `draw_body_frame` is documented to clear rows 5 to L - 1, and `clear_area` gives attribute E1h, which is `PLAIN_ATTR`. There I can expect the plain attribute in every column.

The height test goes through all five kinds of log. LOG_NIFTY and LOG_LYRIC get the header box, while LOG_KZ, LOG_ABCNET and LOG_AWATALK get the long one. With two loops around the same checks a bare failure would not say which case it belongs to, so each round carries a `SCOPED_TRACE` with the line count and the kind. The first twelve characters of the last row must be the same panel text that the KZ test expects on row 25.

The third case is the redraw. The header says that the body frame is drawn again whenever a log has been opened and after the reading screen, so it has to remove what is already there. The test draws a KZ screen, writes "left by a screen" in colour 2 with add-on 4 from column 10 of row 12, switches the kind to LOG_NIFTY and calls `draw_body_frame`. Before that call, columns 10 to 25 of row 12 hold letters with attribute 0x45. After it the row must be empty with 0xE1 throughout, and the long sides must be gone as well.

Going back to LOG_KZ checks the other direction. Row 4 has bottom corners at that point, and they must become joins again, with the sides and the bottom edge restored below. I write the text a second time before this redraw, so that the blank body is tested for the long box too. The title row and the panel row lie outside rows 2 to L - 1, so I keep their text from the start and expect it unchanged at the end.

These expectations rest on the documented contracts and on values that the tests already confirm, so they should hold for the program as it stands. The drawing code does not have to change. The comment at the top of the file should mention that frame lines are checked along their whole length, because a reader who adds a frame test later should use the helpers and not start sampling cells again.

@@ -3,7 +3,8 @@
  * into a test screen and reading back characters, codes and attribute bytes. Each test makes its
  * own ScreenFixture, sets g_kind where the frame depends on it, calls the drawing functions and
  * then inspects cells by column and row, both counted from 1. The expected attributes follow one
- * pattern: the colour shifted left by five, plus the mode bits, plus 1.
+ * pattern: the colour shifted left by five, plus the mode bits, plus 1. The lines of the frame are
+ * checked along their whole length with the expect_ helpers, which take the screen's line count.
  */
 #include "screenkit/screen_frame.h"
 
@@ -13,6 +14,41 @@
 #include "tests/screen_fixture.h"
 
 namespace {
+
+// Each cell of `row` from column x1 to column x2 holds `code`.
+void expect_codes(int x1, int x2, int row, int code) {
+  for (int x = x1; x <= x2; ++x)
+    EXPECT_EQ(code_at(x, row), code) << "column " << x << ", row " << row;
+}
+
+// A line over the whole width: its two end pieces and no gap between them.
+void expect_line(int row, int left, int right) {
+  expect_codes(1, 1, row, left);
+  expect_codes(2, 79, row, BOX_HORIZONTAL);
+  expect_codes(80, 80, row, right);
+}
+
+// The frame below the header on a screen of `lines` lines, its body empty: the rule on row 4,
+// both sides, and the bottom edge on the row above the panel.
+void expect_body_box(int lines) {
+  expect_line(4, BOX_LEFT_JOIN, BOX_RIGHT_JOIN);
+  for (int row = 5; row <= lines - 2; ++row) {
+    expect_codes(1, 1, row, BOX_VERTICAL);
+    expect_codes(2, 79, row, BLANK_CODE);
+    expect_codes(80, 80, row, BOX_VERTICAL);
+    for (int x : {1, 80}) EXPECT_EQ(attr_at(x, row), 0x81) << row;  // LINE_COLOR 4: green
+  }
+  expect_line(lines - 1, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
+}
+
+// The frame that ends with the header: closed on row 4, nothing from there to the panel.
+void expect_header_box(const ScreenFixture& f, int lines) {
+  expect_line(4, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
+  for (int row = 5; row <= lines - 1; ++row) {
+    EXPECT_EQ(f.row(row), "") << row;
+    for (int x = 1; x <= 80; ++x) EXPECT_EQ(attr_at(x, row), PLAIN_ATTR) << x << ", " << row;
+  }
+}
 
 TEST(ScreenFrame, TextFrameForKzLog) {
   ScreenFixture f;
@@ -27,23 +63,16 @@
   EXPECT_EQ(attr_at(1, 1), 0xA5);  // TITLE_COLOR 45
   EXPECT_EQ(code_at(1, 2), BOX_TOP_LEFT);
   EXPECT_EQ(code_at(80, 2), BOX_TOP_RIGHT);
-  EXPECT_EQ(code_at(30, 2), BOX_HORIZONTAL);
+  expect_codes(2, 30, 2, BOX_HORIZONTAL);
   EXPECT_EQ(code_at(35, 2), '/');  // the date from column 31
   EXPECT_EQ(code_at(44, 2), ':');  // the time from column 42
-  EXPECT_EQ(code_at(50, 2), BOX_HORIZONTAL);
+  expect_codes(50, 79, 2, BOX_HORIZONTAL);
   EXPECT_EQ(attr_at(31, 2), 0xA1);  // INFO_DATA_COLOR 5
   EXPECT_EQ(f.row(3),
             "│ FileName:logs/サンプル.kzd                                                   │");
   EXPECT_EQ(attr_at(3, 3), 0xE1);  // INFO_COLOR 7
   EXPECT_EQ(attr_at(12, 3), 0xA1);
-  EXPECT_EQ(code_at(1, 4), BOX_LEFT_JOIN);
-  EXPECT_EQ(code_at(40, 4), BOX_HORIZONTAL);
-  EXPECT_EQ(code_at(80, 4), BOX_RIGHT_JOIN);
-  EXPECT_EQ(code_at(1, 12), BOX_VERTICAL);
-  EXPECT_EQ(code_at(80, 12), BOX_VERTICAL);
-  EXPECT_EQ(attr_at(1, 12), 0x81);  // LINE_COLOR 4: green
-  EXPECT_EQ(code_at(1, 24), BOX_BOTTOM_LEFT);
-  EXPECT_EQ(code_at(80, 24), BOX_BOTTOM_RIGHT);
+  expect_body_box(MIN_TEXT_ROWS);
   EXPECT_EQ(f.row(25).substr(0, 12), "      File  ");
 }
 
@@ -53,10 +82,7 @@
     g_kind = kind;
     draw_main_screen();
     // Row 4 closes the box with corners here, where the KZ frame has joins leading on to row 24.
-    EXPECT_EQ(code_at(1, 4), BOX_BOTTOM_LEFT);
-    EXPECT_EQ(code_at(80, 4), BOX_BOTTOM_RIGHT);
-    for (int row = 5; row <= 24; ++row) EXPECT_EQ(f.row(row), "") << row;
-    EXPECT_EQ(attr_at(1, 12), PLAIN_ATTR);
+    expect_header_box(f, MIN_TEXT_ROWS);
   }
 }
 
@@ -83,6 +109,24 @@
   // The name takes 24 cells once each control character has become two, so columns 12 to 35 are
   // compared.
   for (int col = 12; col < 12 + 24; ++col) EXPECT_EQ(attr_at(col, 3), attr_at(12, 3)) << col;
+}
+
+// On a taller screen the bottom edge and the panel move down with the last line.
+TEST(ScreenFrame, FrameFollowsTheScreenHeight) {
+  for (int lines : {30, 50}) {
+    for (int kind : {LOG_KZ, LOG_NIFTY, LOG_ABCNET, LOG_AWATALK, LOG_LYRIC}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, kind " + std::to_string(kind));
+      ScreenFixture f({}, lines);
+      g_kind = kind;
+      draw_main_screen();
+      if (kind == LOG_NIFTY || kind == LOG_LYRIC) {
+        expect_header_box(f, lines);
+      } else {
+        expect_body_box(lines);
+      }
+      EXPECT_EQ(f.row(lines).substr(0, 12), "      File  ");
+    }
+  }
 }
 
 TEST(ScreenFrame, ToggleHighlightTwiceRestores) {
@@ -123,6 +167,27 @@
   EXPECT_EQ(g_outY, 1);
 }
 
+// The body frame is drawn over whatever a screen left there, also when the kind has changed.
+TEST(ScreenFrame, BodyFrameDrawnAgainLeavesNothingBehind) {
+  ScreenFixture f;
+  g_kind = LOG_KZ;
+  draw_main_screen();
+  const std::string title = f.row(1);
+  const std::string panel = f.row(MIN_TEXT_ROWS);
+  set_text_colour(2, 4);
+  put_text_at(10, 12, "left by a screen");
+  g_kind = LOG_NIFTY;
+  draw_body_frame();
+  expect_header_box(f, MIN_TEXT_ROWS);
+  put_text_at(10, 12, "left by a screen");
+  g_kind = LOG_KZ;
+  draw_body_frame();
+  expect_body_box(MIN_TEXT_ROWS);
+  // The title and the panel lie outside the body frame.
+  EXPECT_EQ(f.row(1), title);
+  EXPECT_EQ(f.row(MIN_TEXT_ROWS), panel);
+}
+
 TEST(ScreenFrame, AlternativeLineModeAndBack) {
   ScreenFixture f;
   set_alt_line_mode();
